When a photo's file changes on disk and the user then moves the loupe on it, the new point can be lost. The next refresh of the presentation puts the saved loupe position back over it, although that position belongs to the earlier version of the file. The user's point disappears without any message. A position that is held for the file as it is now should survive a refresh, whether or not its shot is on the current page. In every other case, saved positions should come back exactly as they do today.

The fault is in the last part of `presentationChanged`, where `inspectionCoordinator_->restore(current.positions)` runs on every call, for an unchanged presentation as well as for a new one. It hands the coordinator every saved position of the workflow in force, without first asking whether a saved position still describes the shot's file.

`restore` merges by fingerprint: a held position with the same fingerprint as the saved one stays, and any other held position is replaced. That rule is right when the held position is the outdated one. It is wrong when the saved position is outdated and the held one was just set by the user. The merge sees only that two fingerprints differ, not which of them belongs to the file on disk.

The sequence that triggers it is ordinary. A photo has a saved position, its file is rewritten by another program, and the user moves the loupe. `move` stores the point under the fingerprint it is given, which is probably the one in the newly presented slot, and marks the coordinator dirty. The inspection draft is saved only after a short delay, so until then the workflow still holds the old position. Any `presentationChanged(false)` in that interval discards the user's point.

Take a shot whose saved position has the fingerprint `A:a.arw:100:1` and the centre (0.2, 0.3). The file becomes `A:a.arw:120:2`, and the user moves the loupe to (0.7, 0.6). Under the present lines the next refresh finds different fingerprints and writes (0.2, 0.3) with `A:a.arw:100:1` back. The coordinator is still dirty, so the delayed save probably stores the outdated point again. Under the new lines the held fingerprint matches the file's current one, so (0.7, 0.6) with `A:a.arw:120:2` is still held after the refresh.

The opposite case has to keep working. If the held position carries `A:a.arw:100:1`, while the saved one carries `A:a.arw:120:2` and the file is in that second state, the saved position must win, as it does now. A rule that never replaces a held position would break this. A rule based on the coordinator's `dirty` flag would be too coarse as well, because the flag covers all shots together and says nothing about which position fits which file. The current fingerprint is the one fact that separates the two cases.

I could change `restore` itself, but it is a plain merge in the coordinator, which knows neither the records nor the files. `StoreCore` has the slots, the catalog and `sourceFingerprint`, so the decision belongs here. Before calling `restore`, I collect the held positions that conflict with a saved one and match the current file. After the call I write them back into `positions`, a plain map that the store is allowed to write directly. `restore` tells no listeners, so the short replacement in between goes unnoticed.

Writing them back is better than passing `restore` a filtered copy of the saved map. The workflow may hold positions for many shots, and `presentationChanged` runs often, so a copy on every call would be wasteful. The map of positions to keep is normally empty, because a conflict exists only between a file change with a new point and the following save.

For a shot on the page, `slots` already contains the fingerprint that was read for this refresh, so I compare with that first. This needs no further file access, and the position is judged by the same value that the presentation uses. It covers the common case, where the user has just moved the loupe on a photo that is being presented.

A shot can also leave the page before its draft is saved, and its position is then still among the saved ones passed to `restore`. Checking only the slots would lose the point on a quick page turn. For such a shot I take the catalog's representative, find its record and ask `sourceFingerprint`. In the comparison workflow the slot may show another file of the same shot, so a slot that does not match must also lead to this second check instead of ending the search. File attributes are read here only for a real conflict that the slots do not settle.

The catalog lookup by shot already exists in `presentationAssetIDs`. I move it into a small helper that both places use, so that the inspection page and the new check always agree on which file stands for a shot. The page still drops representatives outside the single-shot groups. The check does not apply that filter, because a point set by the user is no less recent when the shot's group has changed since.

A missing file needs care. `sourceFingerprint` returns `missing` for every photo without a file, so a position held under that text would appear to match as long as the file is absent. It describes no particular file, though, and keeping it could push aside a good saved position. I therefore never treat `missing` as current, and the saved position replaces such a held one, as it does today.

The comment above the `restore` call says that the stored positions are put back last, which is no longer quite true, so it has to be rewritten. The description at the top of the file should mention the rule as well. The `clearDrawn` call for a new presentation still comes before the positions are handled, and the face preparation still follows afterwards. No signature changes, so callers of `presentationChanged(false)` need no adjustment.

A test should save a position under an old fingerprint, hold another under the current one, call `presentationChanged(false)` and expect the held centre. It should repeat this with the shot off the page. Two more cases should confirm that the saved position still wins when the held fingerprint is outdated and when it is `missing`. A last case without any held position should show that the saved one is restored even if its own fingerprint is old, since that behaviour stays as it is.

@@ -3,10 +3,13 @@
  * The IDs come either from the current inspection batch, through the review catalog, or from the
  * selection. `presentationChanged` turns them into slots, compares these with the presentation
  * already shown and issues a new one only for a difference or on demand. Afterwards the inspection
- * coordinator and the followers are brought up to date in either case.
+ * coordinator and the followers are brought up to date in either case. The saved loupe positions
+ * are merged into the coordinator's then; one it holds for a shot's file as it is now is kept
+ * over a saved one that was made for another state of the file.
  */
 #include "store/core/StoreCore.h"
 
+#include "model/IndependentLoupePosition.h"
 #include "platform/MainQueue.h"
 #include "platform/SystemInfo.h"
 #include "store/core/InspectionCoordinator.h"
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace selvarin {
 
@@ -22,6 +28,47 @@
 
 bool contains(const std::vector<platform::Uuid>& ids, const std::optional<platform::Uuid>& id) {
     return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+}
+
+// What `sourceFingerprint` gives for every photo without a file.
+constexpr std::string_view kMissingFile = "missing";
+
+// The file that stands for `shot` in the catalog; none for a shot it does not hold.
+std::optional<platform::Uuid> representativeID(const ProjectReviewCatalog& catalog, const platform::Uuid& shot) {
+    const auto it = catalog.representatives.find(shot);
+    if (it == catalog.representatives.end()) return std::nullopt;
+    return it->second.id;
+}
+
+// Whether `fingerprint` describes the shot's file as it is now. The slots just read answer for a
+// shot on the page; otherwise the attributes of its representative are read.
+bool describesCurrentFile(const StoreCore& core, const std::vector<PresentationSlot>& slots,
+                          const platform::Uuid& shot, const std::string& fingerprint) {
+    // Shared by all absent files, so it describes none of them.
+    if (fingerprint == kMissingFile) return false;
+    for (const auto& slot : slots)
+        if (slot.shotID == shot && slot.fingerprint == fingerprint) return true;
+    // Reached for a slot that differs too: a comparison may show the shot's other file.
+    const ProjectReviewCatalog* catalog = core.reviewCatalog();
+    if (!catalog) return false;
+    const std::optional<platform::Uuid> id = representativeID(*catalog, shot);
+    const AssetRecord* record = id ? core.assetIndex()->find(*id) : nullptr;
+    return record && core.sourceFingerprint(*record) == fingerprint;
+}
+
+// The held positions that a merge of `saved` would replace although they describe the current
+// file. Files are looked at only for a shot whose two fingerprints differ.
+std::map<platform::Uuid, IndependentLoupePosition> heldForCurrentFiles(
+    const StoreCore& core, const std::vector<PresentationSlot>& slots,
+    const std::map<platform::Uuid, IndependentLoupePosition>& held,
+    const std::map<platform::Uuid, IndependentLoupePosition>& saved) {
+    std::map<platform::Uuid, IndependentLoupePosition> kept;
+    for (const auto& [shot, position] : saved) {
+        const auto it = held.find(shot);
+        if (it == held.end() || it->second.fingerprint == position.fingerprint) continue;
+        if (describesCurrentFile(core, slots, shot, it->second.fingerprint)) kept.insert(*it);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -52,11 +99,11 @@
         const ProjectReviewCatalog& catalog = *reviewCatalog();
         std::vector<platform::Uuid> ids;
         for (const auto& shot : batch->shotIDs) {
-            const auto it = catalog.representatives.find(shot);
-            if (it == catalog.representatives.end()) continue;
+            const std::optional<platform::Uuid> id = representativeID(catalog, shot);
+            if (!id) continue;
             // A representative outside the single-shot groups is dropped, so the result can be
             // shorter than the batch.
-            if (catalog.singletonMemberIDs.count(it->second.id)) ids.push_back(it->second.id);
+            if (catalog.singletonMemberIDs.count(*id)) ids.push_back(*id);
         }
         return ids;
     }
@@ -115,9 +162,14 @@
         inspectionCoordinator_->clearDrawn();
     }
     const bool singletonReview = current.singletonReview;
-    // Runs for an unchanged presentation too, and after `clearDrawn` for a new one, so the stored
-    // positions are put back last.
+    // Runs for an unchanged presentation too, and after `clearDrawn` for a new one. `restore`
+    // replaces every held position whose fingerprint differs from the saved one. After a file
+    // changed, the held one can be the newer: a point set on the new file and not saved yet.
+    // Those are taken aside first and put back over the outdated saved ones.
+    const std::map<platform::Uuid, IndependentLoupePosition> kept =
+        heldForCurrentFiles(*this, slots, inspectionCoordinator_->positions, current.positions);
     inspectionCoordinator_->restore(current.positions);
+    for (const auto& [shot, position] : kept) inspectionCoordinator_->positions[shot] = position;
     if (singletonReview) followers_.prepareIndependentFaces(presentation_.presentation.slots);
     followers_.pagePresented();
 }
